SmallBlocks keeps the start and end of each kind's uncut memory in two parallel arrays, and take() spells out the same cast and subtraction twice to learn how much is left. Keep the two bounds together and state that calculation once, with allocation and prefetching unchanged.

When no freed slot is available, take() cuts a slot from the current block of that kind. The bounds of the uncut part live in next_[kind] and end_[kind], two separate arrays that only make sense as a pair. The expression static_cast<size_t>(end_[kind] - next_[kind]) appears twice: once to decide whether a new block is needed, and once to decide whether the slot a few takes ahead can be prefetched. Both checks must measure the same thing, yet nothing in the code ties them together.

I put both pointers in a small private struct, Tail, with a left() member that does the subtraction and the cast. take() then binds one reference to the Tail of its kind. A helper taking kind and reading the two arrays would also remove the repeated expression, but it would leave the bounds split and the [kind] index on nearly every line. I leave free_ as its own array, because its comment explains a separate concern: freed slots are listed apart from their memory.

The first request of a kind needs care. Today both pointers start as null, so the difference is 0 and a block is allocated. The default member initializers in Tail keep that: left() returns 0. The reference stays valid when blocks_ grows, because tails_ is a fixed array separate from that vector. The comparisons remain a strict less-than for allocating and a strict greater-than for prefetching.

For example, take a kind whose bytes is 48 with 16 bytes remaining. The present subtraction gives 16, which is below 48, so a new block is fetched, its first address is returned and next_[kind] moves 48 bytes on. With Tail, left() gives the same 16, and tail.next makes the same move. Components, game objects and routine frames all get their memory through takeSmallBlock, so a test should pin down that consecutive fresh slots of one size lie side by side, and that allocation continues correctly past the end of a block.

@@ -45,15 +45,15 @@
       if (freed.size() > kAhead) comingUp(freed[freed.size() - 1 - kAhead], bytes);
       return slot;
     }
-    if (static_cast<size_t>(end_[kind] - next_[kind]) < bytes) {
+    Tail& tail = tails_[kind];
+    if (tail.left() < bytes) {
       blocks_.emplace_back(new (std::align_val_t(64)) std::byte[kBlock]);
-      next_[kind] = blocks_.back().get();
-      end_[kind] = next_[kind] + kBlock;
+      tail.next = blocks_.back().get();
+      tail.end = tail.next + kBlock;
     }
-    void* slot = next_[kind];
-    next_[kind] += bytes;
-    if (static_cast<size_t>(end_[kind] - next_[kind]) > (kAhead + 1) * bytes)
-      comingUp(next_[kind] + kAhead * bytes, bytes);
+    void* slot = tail.next;
+    tail.next += bytes;
+    if (tail.left() > (kAhead + 1) * bytes) comingUp(tail.next + kAhead * bytes, bytes);
     return slot;
   }
 
@@ -70,8 +70,13 @@
   std::mutex mutex_;
   // Freed slots, listed apart from them: taking one reads this list, not the (cold) slot.
   std::vector<void*> free_[kKinds];
-  std::byte* next_[kKinds] = {};
-  std::byte* end_[kKinds] = {};
+  // The part of a kind's newest block not yet cut into slots.
+  struct Tail {
+    std::byte* next = nullptr;
+    std::byte* end = nullptr;
+    size_t left() const { return static_cast<size_t>(end - next); }
+  };
+  Tail tails_[kKinds];
   std::vector<std::unique_ptr<std::byte[], AlignedDelete>> blocks_;
 };
 
